In the sim_ddc tests, a block returned by Run has to be given back by hand. A check that ends the test early skips that, so the block stays out of the pool and one failure turns into two. The reg, dereg, ul and cnf forms also share one test and one variable, so a fatal failure in an earlier form hides the later ones. Run's word splitting is index arithmetic that needs a comment to explain why it stops. Blocks should return to the pool however a test ends, the four forms should pass or fail separately, and the splitting should be plain to read. The existing checks stay as they are.

Run returns a raw MwMsgBlock*, and the class comment says that the test must Release it. Nothing but that comment enforces the rule. The test for the four accepted forms follows it with an m->Release() at the end of each section, and then assigns the next command's block to the same m. This works as long as every section reaches its last line.

The ul section shows where it breaks. ASSERT_EQ(m->Length(), 4) stands in front of the Release, and a failing ASSERT returns from the test body at once. The DDC fixture checks at the end of each test that the pools are back at their start, so a leaked block probably causes a second failure that says nothing about the command. Run has a related problem: it takes a block off the queue even when the result was not the one wanted, so that a refused line that still queued something is noticed. A caller that merely compares such a result with null has no pointer left to release.

Ownership should therefore be part of the return type. A std::unique_ptr with a small deleter that calls Release fits, because the block has exactly one owner after Getq: the caller of Run. Release also returns the whole continuation chain, so the deleter needs no logic of its own. Sharing is not needed, so std::shared_ptr would only suggest something untrue. I could move each Release in front of the checks instead, but the checks read the record and the data through m, so they need the block alive.

I write the deleter as a struct with a call operator instead of passing a member function. Release has two overloads, one without arguments and one with a function name and a line, and the struct makes it plain that the first is meant. It also keeps BlockPtr default constructible and the size of a plain pointer. Both names can live next to the fixture in the anonymous namespace, since this is where Run's result is used.

The null case needs a look. Run yields null when Getq reports an empty queue with a negative result, and I keep that conditional as it is and only wrap its value in BlockPtr. A std::unique_ptr does not call its deleter for a null pointer, so the deleter can dereference without a guard. ASSERT_NE(m, nullptr) still compiles, because std::unique_ptr compares with nullptr directly, and m->GetMsgID() and m->GetParam() read the same through its arrow operator.

The second weakness is the shared test body. With one m passing through reg, dereg, ul and cnf, a null block in the reg section ends everything, and the other three forms are not tried. Braces around each section would limit the lifetime of each block but would still stop at the first ASSERT. Four tests give both: each block lives as long as its own test body, and each form reports for itself. The forms should not depend on each other, because the command only queues a message, which Run takes straight off again, and no section serves it to the DDC task.

The word splitting in Run is the same kind of hand bookkeeping. It keeps a position, finds the next space, replaces npos with the line's size and steps one past it, and it needs a comment to say why the loop ends. Extracting words from a std::istringstream says the same thing in a line or two. The argv vector still has to be filled after words is complete, since its pointers refer to the strings in place, so that order and its comment stay.

Take "ul 1f 0E00AABB", which has 14 characters. The present loop cuts at 2 and 5, finds no further space, uses 14 as the end and leaves with at equal to 15, having stored ul, 1f and 0E00AABB. The stream yields the same three words. The two differ for repeated spaces: "reg  1f" with two spaces gives an empty word in the middle today and just reg and 1f afterwards. The four accepted commands use single spaces, so their argv is unchanged, and the old comment about empty words goes away with the loop.

Now suppose the block for that ul line came back with a length of 3. At present the ASSERT returns, the block is never released, and the cnf form does not run. With the new form the same ASSERT fails, m is destroyed as the body returns and the block is released, and the cnf form runs in its own test. The local is also gone before the fixture's TearDown starts, so the pool check there sees the block back.

What the tests pin down stays the same: the ids, the record fields, the data length and the last byte are compared with the same values. Beyond <memory> and <sstream>, nothing else has to change. The one thing somebody may notice from outside is that EachFormQueuesItsRecord is replaced by four test names, which matters only to a filter that spells out the old one.

@@ -1,6 +1,8 @@
 // The stand-in board's "sim_ddc" puts RRC's and PDCP's messages into the DDC queue.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,23 +14,24 @@
 
 namespace {
 
+// Gives a block, with its continuation chain, back to the pool.
+struct BlockRelease {
+    void operator()(MwMsgBlock* m) const { m->Release(); }
+};
+
+// The one owner of a block taken off a queue.
+typedef std::unique_ptr<MwMsgBlock, BlockRelease> BlockPtr;
+
 // Calls ddc_sim_command directly and takes its result off DDC's queue. A block that Run returns
-// belongs to the test, which must Release it.
+// goes back to the pool with its BlockPtr, also when a failed ASSERT ends the test early.
 class DdcSimHarnessTest : public DdcTest {
 protected:
     // Runs "sim_ddc" with the words of line; the message it queued, or null.
-    MwMsgBlock* Run(const std::string& line, int want = 0) {
+    BlockPtr Run(const std::string& line, int want = 0) {
+        std::istringstream in(line);
         std::vector<std::string> words;
-        size_t at = 0;
-        // Splits at single spaces; two in a row would give an empty word. After the last word, at
-        // is past the end and the loop stops.
-        while (at < line.size()) {
-            size_t sp = line.find(' ', at);
-            if (sp == std::string::npos)
-                sp = line.size();
-            words.push_back(line.substr(at, sp - at));
-            at = sp + 1;
-        }
+        for (std::string w; in >> w;)
+            words.push_back(w);
         // Filled only once words is complete, since a growing vector may move its strings and
         // leave the pointers stale.
         std::vector<char*> argv;
@@ -38,12 +41,12 @@
         MwMsgBlock* m = nullptr;
         // Reached even when the result was not want, so a refused line that still queued something
         // is noticed.
-        return ddc_->Getq(m) >= 0 ? m : nullptr;
+        return BlockPtr(ddc_->Getq(m) >= 0 ? m : nullptr);
     }
 };
 
-TEST_F(DdcSimHarnessTest, EachFormQueuesItsRecord) {
-    MwMsgBlock* m = Run("reg 1f E0001234 2 1");
+TEST_F(DdcSimHarnessTest, RegQueuesItsRecord) {
+    BlockPtr m = Run("reg 1f E0001234 2 1");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetMsgID(), RRC_DDC_REG_IND);
     auto* reg = static_cast<rrc_ddc_reg_ind_t*>(m->GetParam());
@@ -52,14 +55,16 @@
     EXPECT_EQ(reg->tier_depth, 2);
     EXPECT_EQ(reg->svc_type, 1);
     EXPECT_EQ(reg->num_of_meter, 0);
-    m->Release();
+}
 
-    m = Run("dereg 1f");
+TEST_F(DdcSimHarnessTest, DeregQueuesItsMessage) {
+    BlockPtr m = Run("dereg 1f");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetMsgID(), RRC_DDC_DEREG_IND);
-    m->Release();
+}
 
-    m = Run("ul 1f 0E00AABB");
+TEST_F(DdcSimHarnessTest, UlQueuesItsRecordAndData) {
+    BlockPtr m = Run("ul 1f 0E00AABB");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetMsgID(), PDCP_DDC_DATA_IND);
     auto* ul = static_cast<pdcp_ddc_data_ind_t*>(m->GetParam());
@@ -68,9 +73,10 @@
     EXPECT_EQ(ul->data_leng, 4);
     ASSERT_EQ(m->Length(), 4);
     EXPECT_EQ(m->rd_ptr()[3], 0xBB);
-    m->Release();
+}
 
-    m = Run("cnf 1f 7 ff 5");
+TEST_F(DdcSimHarnessTest, CnfQueuesItsRecord) {
+    BlockPtr m = Run("cnf 1f 7 ff 5");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetMsgID(), PDCP_DDC_REPORT_CNF);
     auto* cnf = static_cast<pdcp_ddc_report_cnf_t*>(m->GetParam());
@@ -78,7 +84,6 @@
     // The result is a signed byte in hex: ff is -1.
     EXPECT_EQ(cnf->result, -1);
     EXPECT_EQ(cnf->svc_id, 5);
-    m->Release();
 }
 
 TEST_F(DdcSimHarnessTest, BadFormsQueueNothing) {
